The interposed functions in the fault preload state the same facts several times, and nothing checks that the copies agree. Each one spells out by hand the pointer type of the real function and its name as a string, although its own definition already gives both. The check for the header's name carries that name's length as a bare number, and the pair that sets errno and returns a result is repeated. A slip here would compile and break the tests in confusing ways. State each fact once, and keep every fault and every pass-through call behaving exactly as today.

Every wrapper here ends the same way: it looks up the next definition of its own function with dlsym, keeps the pointer in a static called real, and forwards its arguments. What differs is the pointer type, and that is where the repetition sits. next takes the type as an explicit template argument, so each wrapper writes its signature a second time, either inline as in rename, fdatasync and linkat, or through a local alias as in pthread_create and copy_file_range.

That second signature is dangerous because next applies reinterpret_cast to whatever dlsym returns. If the hand-written type had a wrong parameter width or the wrong return type, such as int where copy_file_range returns ssize_t, the compiler could still accept the call and the value would be damaged at run time. The name string has a similar weakness, since a wrapper copied from another one with a stale string would quietly call the wrong function whenever the signatures happen to fit.

The compiler already knows the type, because inside each wrapper the function's own name is in scope. If next takes a function pointer as an unnamed first parameter, F is deduced from it and the cast follows the declaration. The argument is used only for its type and is never called, so passing the wrapper itself cannot recurse. For the name, __func__ inside an extern "C" function such as rename is exactly "rename", the same string that dlsym receives today.

I considered decltype(&linkat) as the explicit template argument, which also removes the second signature. It still needs the string, though, and GCC can warn about ignored attributes when such a type is given explicitly as a template argument. Deduction is shorter at the point of use. I also considered one template that does the lookup and the forwarding together, but a static pointer inside it would be shared by any two functions with the same signature, so the second would get the first one's address. Keeping static auto real in each wrapper avoids that and keeps a single lookup per function.

The rename wrapper repeats a fact in another form: it compares the end of to with "htmls.h" and uses a bare 7 for that string's length, twice. If the header's name changed and the number did not, the comparison would look at the wrong offset and the fault would probably stop firing. A small ends_with that measures both strings ties the length to the text. For to = "src/htmls.h", the present lines compute n = 11 and compare from offset 4, which matches. ends_with gets 11 and 7, compares from the same offset and also matches. For "a.h", both forms stop at the length check, because 3 is less than 7.

One small difference is that strlen(to) now runs only once fault("rename") holds, whereas today it runs on every call. For any valid path that has no visible effect. The order of the conditions has to stay as it is, because mkdir is the last operand and has a side effect: it must run only when the fault is selected and the name matches.

The remaining repetition is setting errno and returning a fixed result, which fdatasync, copy_file_range and linkat all do. A helper that takes both values reduces that to one statement. I want the result passed explicitly instead of defaulting to -1, because the copy fault returns 0 with errno at EXDEV, and that unusual pair is the whole point of the fault. With the copy fault selected, a call gives 0 and EXDEV under the present lines, and with_errno(EXDEV, 0) gives the same. With the flush fault, fdatasync still gives -1 and EIO.

pthread_create should not use that helper. It reports failure through its return value, and the present code returns EAGAIN without touching errno, so that branch stays as it is. In linkat, the assignment to first also has to stay ahead of the failing return, because the condition compares later calls against it.

Nothing outside these functions has to change, since their exported names and signatures stay the same and the helpers are static. No new header is needed either. The behaviour to pin down is what the tests that preload this code probably check already: the result and errno of each fault, and an ordinary call reaching the real function when no fault is selected. The thing to confirm is a clean build under the project's warning flags, because the deduced types now come from the system headers' declarations.

@@ -25,27 +25,39 @@
     return f && !strcmp(f, name);
 }
 
-template <typename F> static F next(const char *name)
+static bool ends_with(const char *s, const char *tail)
+{
+    size_t n = strlen(s), m = strlen(tail);
+    return n >= m && !strcmp(s + n - m, tail);
+}
+
+// The result given, with errno set as the failing call would leave it
+static int with_errno(int error, int result)
+{
+    errno = error;
+    return result;
+}
+
+// The function that a wrapper stands in front of. The wrapper gives itself,
+// only for the type, and its __func__, which is the name to look up
+template <typename F> static F next(F, const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
-    size_t n = strlen(to);
-    if (fault("rename") && n >= 7 && !strcmp(to + n - 7, "htmls.h") && mkdir(to, 0755) == 0)
+    if (fault("rename") && ends_with(to, "htmls.h") && mkdir(to, 0755) == 0)
         fclose(fopen((std::string(to) + "/in_the_way").c_str(), "w"));
-    static auto real = next<int (*)(const char *, const char *)>("rename");
+    static auto real = next(rename, __func__);
     return real(from, to);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (fault("flush")) {
-        errno = EIO;
-        return -1;
-    }
-    static auto real = next<int (*)(int)>("fdatasync");
+    if (fault("flush"))
+        return with_errno(EIO, -1);
+    static auto real = next(fdatasync, __func__);
     return real(fd);
 }
 
@@ -54,20 +66,16 @@
 {
     if (fault("threads"))
         return EAGAIN;
-    using create_t = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    static auto real = next<create_t>("pthread_create");
+    static auto real = next(pthread_create, __func__);
     return real(thread, attr, start, arg);
 }
 
 extern "C" ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t n,
                                    unsigned flags)
 {
-    if (fault("copy")) {
-        errno = EXDEV;
-        return 0;
-    }
-    using copy_t = ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned);
-    static auto real = next<copy_t>("copy_file_range");
+    if (fault("copy"))
+        return with_errno(EXDEV, 0);
+    static auto real = next(copy_file_range, __func__);
     return real(in, in_at, out, out_at, n, flags);
 }
 
@@ -76,9 +84,8 @@
     static std::string first; // the name taken
     if (fault("taken") && (first.empty() || first == to)) {
         first = to;
-        errno = EEXIST;
-        return -1;
+        return with_errno(EEXIST, -1);
     }
-    static auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    static auto real = next(linkat, __func__);
     return real(from_dir, from, to_dir, to, flags);
 }
